The status words, the default player names and the Save caption sit in boxes that grow for a longer translation, but only up to a fixed limit. A word that needs more than that is simply cut off, so in some languages a reader may see only part of it. When a box is at its limit, its text should be written slightly smaller, by three pixels at most, so that far more words show whole. The two name boxes should always shrink together. Wherever the words already fit, size and font must stay as they are, and a later language that fits should get the normal font back.

Today holdTexts measures the widest of a box's texts, adds the padding and clamps the sum between the laid-out width and a most. The lower bound is harmless, because a short word just gets spare room. The upper bound is where text is lost: when the sum exceeds the most, the box gets the most and the font is untouched, so the end of the word has nowhere to go. Nothing in the function notices that this has happened.

The mosts themselves are not the mistake. The comment above the constants says what they stand for: the hint line's room, the green box around a name, and the Save button's neighbour. Raising kSaveMost beyond 40 would push the button into the one beside it, and raising kStatusWordMost would take more from the hint line. Width is therefore used up at that point, and the remaining thing to vary is the size of the text.

I considered shortening the word with an ellipsis, but these are words of five or so letters, and an ellipsis would take room from a word that is already short of it. The panels' texts are also put in by the window, not here, so shortened text would have to be maintained in a second place. A font belongs to the box and holds for whatever text the box gets next, which suits a function that already prepares boxes for several possible words.

I take the size down one pixel at a time and stop as soon as the widest text fits, with kMostPixelsLess set to 3. A limit is necessary, since an absurdly long translation would otherwise shrink to something unreadable. A word that is still too wide after three pixels is cut as before, only later in the word. I measure at each size instead of scaling the width by a ratio, because hinting makes advances only roughly proportional to the pixel size.

For an example, take panel 5 with a frame width of 1, so panelPadding is 4, a 12-pixel font and a widest status word of 62 pixels. The present code needs 66, clamps to 60 and leaves 56 pixels for a 62-pixel word. With the new code, 11 pixels gives a word of about 57 and a need of 61, still over 60. At 10 pixels the word is about 52 and the need 56, so the panel becomes about 56 wide and shows the whole word. A word of 36 pixels needs 40 in both versions. There the loop never advances, the width is 40 and setFont is not called.

The name boxes need one more decision. Black's and White's names are counterparts, and it would look like an error if one were smaller than the other merely because its translation is longer. So holdTexts takes a group of boxes and applies one reduction to all of them, and the two line edits form such a group. If White's default name is 80 pixels wide at 12 pixels, it needs 84 against a most of 80, and one pixel less brings that to about 77. Black's box then also goes down one pixel, even if its own name had room, and keeps at least its 66 pixels of width. The panels and the button are each a group of one, because their limits are unrelated.

The reduction must not accumulate. fitBoxes runs again on every change of language, and starting from an already reduced font would make text smaller with each switch. Before measuring, holdTexts therefore puts back the laid-out font and only then decides afresh. It needs somewhere to keep that font, and a dynamic property on the box is consistent with leastWidth, which already lives there. The property exists only while the box is reduced, so a box that was never reduced never has its font set.

There is a similar trap within one pass. The reduced font is computed from the box's current font, so measuring after setFont would subtract the pixels a second time. The wanted width is therefore computed first, then the original font is stored, and the smaller one is applied last. A box's font may be given in points, so I take the starting size from fontInfo().pixelSize(), which gives pixels in either case.

The smaller font also applies to a name the player typed, as long as the language's default name needs it. Reacting to each keystroke would make the font jump while someone is typing, and the box's least width already depends on the default name and not on what is typed. The same goes for panel 3, whose existing comment says that it widens for a long name. Whatever does that widening probably measures with the panel's own font, and it should be checked that it does. It should also be checked that no style sheet or other helper sets a font on these boxes, because a style sheet would win over setFont, and a font set by someone else would be overwritten when the stored one is put back.

leastWidth keeps its name and meaning. It still carries the clamped width, now computed for the font the box actually gets, so it can be narrower than the most when a reduction leaves some room. The QLabel branch with setFixedWidth and the resize for the other widgets stay as they are and only become a small function of their own that takes the computed width.

Tests should pin down that in English all five boxes keep both width and font. With a translator that supplies a slightly too long status word, panel 5 should be no wider than 60 and its widest word plus padding should fit. A long translation of only one name should leave both name boxes at the same pixel size. Switching to the long language twice should give the same size as once, and returning to English should restore the original font and leave no laidOutFont property. A hopelessly long word should cost exactly three pixels and no more.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -30,13 +34,35 @@
 constexpr int kBlackNameWidth = 66, kBlackNameMost = 78;
 constexpr int kWhiteNameWidth = 71, kWhiteNameMost = 80;
 constexpr int kSaveWidth = 36, kSaveMost = 40;
+// Words too wide even for the most are written smaller, by at most this many pixels; the
+// box keeps its laid-out font in the property, for a language whose words fit again.
+constexpr int kMostPixelsLess = 3;
+constexpr char kLaidOutFont[] = "laidOutFont";
 
-// `box` as wide as it was laid out, or as its widest text needs up to `most`.
-void holdTexts(QWidget* box, int width, int most, const QStringList& texts, int padding) {
-    int needed = 0;
-    for (const QString& t : texts)
-        needed = std::max(needed, box->fontMetrics().horizontalAdvance(QString(t).remove('&')));
-    const int wanted = std::clamp(needed + padding, width, most);
+// A box, the widths it may take, and the texts it must hold with `padding` beside them.
+struct WordBox {
+    QWidget* box;
+    int width, most;
+    QStringList texts;
+    int padding;
+
+    // The box's present font, `less` pixels smaller.
+    QFont font(int less) const {
+        QFont f = box->font();
+        if (less > 0) f.setPixelSize(box->fontInfo().pixelSize() - less);
+        return f;
+    }
+    // The width the widest text needs in that font.
+    int needed(int less) const {
+        const QFontMetrics metrics(font(less));
+        int widest = 0;
+        for (const QString& t : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(t).remove('&')));
+        return widest + padding;
+    }
+};
+
+void setLeastWidth(QWidget* box, int wanted) {
     // The width the language needs at the least: a panel that widens for a longer text
     // (a long name) comes back to it, not to the design's.
     box->setProperty("leastWidth", wanted);
@@ -44,6 +70,29 @@
         label->setFixedWidth(wanted);
     else
         box->resize(wanted, box->height());
+}
+
+// Each of `boxes` as wide as it was laid out, or as its widest text needs up to its most.
+// When a text needs more than that, all of them are written smaller by the same pixels.
+void holdTexts(const std::vector<WordBox>& boxes) {
+    for (const WordBox& b : boxes) {
+        const QVariant laidOut = b.box->property(kLaidOutFont);
+        if (!laidOut.isValid()) continue;
+        b.box->setFont(laidOut.value<QFont>());
+        b.box->setProperty(kLaidOutFont, QVariant());
+    }
+    int less = 0;
+    for (const WordBox& b : boxes)
+        while (less < kMostPixelsLess && b.needed(less) > b.most) ++less;
+    for (const WordBox& b : boxes) {
+        // Measured first: `less` counts from the laid-out font, which setFont replaces.
+        const int wanted = std::clamp(b.needed(less), b.width, b.most);
+        if (less > 0) {
+            b.box->setProperty(kLaidOutFont, b.box->font());
+            b.box->setFont(b.font(less));
+        }
+        setLeastWidth(b.box, wanted);
+    }
 }
 
 }  // namespace
@@ -88,11 +137,12 @@
     QStringList words;
     for (GameStatus s : {Play, Pause, Kill, Fill, Stop}) words << statusWord(s);
     const int panelPadding = form_.statusPanels[5]->frameWidth() * 2 + 2;
-    holdTexts(form_.statusPanels[5], kStatusWordWidth, kStatusWordMost, words, panelPadding);
-    holdTexts(form_.statusPanels[3], kMoverWidth, kMoverMost,
-              {defaultName("Black"), defaultName("White")}, panelPadding);
-    holdTexts(form_.BPlayerName, kBlackNameWidth, kBlackNameMost, {defaultName("Black")}, 4);
-    holdTexts(form_.WPlayerName, kWhiteNameWidth, kWhiteNameMost, {defaultName("White")}, 4);
-    holdTexts(form_.SpeedButton4, kSaveWidth, kSaveMost,
-              {QCoreApplication::translate("TForm1", "Save")}, 2);
+    holdTexts({{form_.statusPanels[5], kStatusWordWidth, kStatusWordMost, words, panelPadding}});
+    holdTexts({{form_.statusPanels[3], kMoverWidth, kMoverMost,
+                {defaultName("Black"), defaultName("White")}, panelPadding}});
+    // The name boxes go together, so that both names shrink alike.
+    holdTexts({{form_.BPlayerName, kBlackNameWidth, kBlackNameMost, {defaultName("Black")}, 4},
+               {form_.WPlayerName, kWhiteNameWidth, kWhiteNameMost, {defaultName("White")}, 4}});
+    holdTexts({{form_.SpeedButton4, kSaveWidth, kSaveMost,
+                {QCoreApplication::translate("TForm1", "Save")}, 2}});
 }
